Binary file slots keep their access mode as a bare int32_t, although a BinaryMode enum exists. The enum values also serve as positions in kModeLetters, so the two lists must keep the same order by hand, and nothing checks that they do. The open, read and write handlers then ask about access indirectly, for example with "mode is not kBinaryWrite" where they mean "may be read".

Make the mode a proper type that does not mix with plain integers, tie each open text to its mode by name, and let the handlers state the access they need. Scripts must notice no difference.

The mode of a binary slot has three possible values, and BinaryMode lists them. The enum is hardly used as a type, though. The slot's field is an int32_t, ModeOf returns an int32_t, and F_FileBinOpen holds the result in an int32_t. The enumerators therefore act only as named integers, and the compiler accepts any other integer in their place.

The comment above the enum admits the second problem. The values double as indexes into kModeLetters, so the enum and that table have to keep the same order. If someone inserts an enumerator in the middle or reorders the table, the code still compiles, and LoadSave_fopen receives the wrong text. A file meant for reading could then be opened with "wb". Only the comment guards against this.

The third problem is how the mode is tested. F_FileBinReadByte checks that the mode is not kBinaryWrite, F_FileBinWriteByte returns early when it is kBinaryRead, and F_FileBinOpen creates directories when it is not kBinaryRead. Each test is correct, but each names the mode that lacks the access instead of the access that is needed. The reader has to recall all three values to see that "not write" means "read or read-write".

I make BinaryMode a scoped enum and use it for the field, for the return type of ModeOf and for the local in F_FileBinOpen. A scoped enum does not convert to an integer implicitly, so it cannot index an array or be compared with a stray number without a visible cast. I keep the underlying type int32_t and the values 0, 1 and 2, because those are the numbers a script passes.

The table goes away, and a small function, OpenLetters, takes its place. It switches over the mode and returns "rb", "wb" or "rw". Each text then stands beside the name of its mode, and the order of the enumerators no longer matters to it. The switch has no default label, so a compiler with the usual switch warning enabled can point out a fourth enumerator that nobody handled. The ReadWrite case breaks out to the final return, which also gives the function a value on every path.

I considered keeping the table and casting the scoped enum at the index. That would be shorter, but the hidden agreement about order would remain, and it is the part most likely to go wrong. A table of structs holding the text and two access flags would also work. It would still have to be searched or indexed by mode, however, which is a lot of machinery for three fixed cases.

For the tests I add two predicates, AllowsRead and AllowsWrite. AllowsRead is true for every mode but Write, and AllowsWrite is true for every mode but Read. They are the same comparisons the handlers make today, moved behind a name that says what is being asked. In F_FileBinReadByte the predicate stays to the left of LoadSave_fread, so a write-only slot is still refused before any read takes place.

ModeOf needs some care, because a script can pass any number. It casts the request to BinaryMode first and compares afterwards. The enum has a fixed underlying type, so holding 7 or -1 in it for a moment is well defined. Such a value matches neither Read nor Write, and the function returns ReadWrite. What leaves ModeOf is therefore one of the three enumerators, as it is one of three integers today.

Take a request of 7. At present ModeOf compares 7 with 0 and with 1, returns 2, and kModeLetters[2] gives "rw". In the new form BinaryMode(7) equals neither Read nor Write, ModeOf returns ReadWrite, and OpenLetters gives "rw" again. Now take a request of 1 followed by a byte read. Today the slot is opened with "wb", the test "1 is not 1" fails, and the handler sets the result to 0 and raises kReadError. Afterwards the text is still "wb", AllowsRead(BinaryMode::Write) is false, and the same two statements run.

Two places depend on the field without testing it. Releasing a slot assigns BinarySlot{}, which zeroes the mode. Since Read keeps the value 0, a cleared slot holds the same mode as it does now. F_FileBinRewrite sets the mode to write after it reopens the file, and there only the spelling of the enumerator changes. The slot's field is probably filled in F_FileBinOpen by plain assignment from the local, which keeps compiling because both change type together.

Nothing outside this code should be affected. The enum, the slot and the helpers live in an unnamed namespace, and of this file's functions the header declares only the handlers and the shutdown function, whose signatures stay as they are. I leave kRewriteMode alone, because it is the text for one specific reopening and does not belong to any of the three modes.

Tests can only work through the handlers, and the outcomes they should pin down are the ones that must not move. A slot opened with mode 0 ignores a byte write without an error. A slot opened with mode 1 raises the read error and leaves 0 as the result. Slots opened with 2, 7 and -1 accept both a write and a read. A slot opened for reading and then rewritten accepts bytes and refuses reads. I still have to check how many of these the existing tests cover, but each of them should hold both before and after the change.

@@ -14,13 +14,13 @@
 namespace
 {
 
-// The values double as indexes into kModeLetters, so the enum and that table have to keep the same
-// order.
-enum BinaryMode : int32_t
-{
-    kBinaryRead = 0,
-    kBinaryWrite = 1,
-    kBinaryReadWrite = 2,
+// What a slot may be used for. The numbers are the ones a script passes to F_FileBinOpen; ModeOf
+// turns any other number into ReadWrite.
+enum class BinaryMode : int32_t
+{
+    Read = 0,
+    Write = 1,
+    ReadWrite = 2,
 };
 
 // One table entry. It owns the path copy and the handle, and ReleaseSlot gives both back. The path
@@ -29,7 +29,7 @@
 {
     bool open;
     char* path;
-    int32_t mode;
+    BinaryMode mode;
     LoadSaveHandle* handle;
 };
 
@@ -41,7 +41,6 @@
 constexpr const char* kRewriteUnopened = "Trying to rewrite unopened file.";
 constexpr const char* kReadError = "Error reading byte.";
 constexpr const char* kOpenError = "Error opening binary file %s\n";
-constexpr const char* kModeLetters[] = {"rb", "wb", "rw"};
 constexpr const char* kRewriteMode = "wb+";
 constexpr uint32_t kByteMask = 0xFF;
 
@@ -84,11 +83,40 @@
     slot = BinarySlot{};
 }
 
-// Folds unknown requests into read-write: 7 or -1 becomes 2, which keeps the index into
-// kModeLetters within 0 to 2.
-int32_t ModeOf(int32_t requested)
-{
-    return requested == kBinaryRead || requested == kBinaryWrite ? requested : kBinaryReadWrite;
+// Folds unknown requests into read-write: 7 or -1 becomes ReadWrite, so the result is always one
+// of the three enumerators.
+BinaryMode ModeOf(int32_t requested)
+{
+    const auto mode = BinaryMode(requested);
+    return mode == BinaryMode::Read || mode == BinaryMode::Write ? mode : BinaryMode::ReadWrite;
+}
+
+// The mode text LoadSave_fopen gets for a slot of this mode. The switch has no default label, so
+// that the compiler can point out an enumerator missing here.
+const char* OpenLetters(BinaryMode mode)
+{
+    switch (mode)
+    {
+    case BinaryMode::Read:
+        return "rb";
+    case BinaryMode::Write:
+        return "wb";
+    case BinaryMode::ReadWrite:
+        break;
+    }
+    return "rw";
+}
+
+// True for Read and ReadWrite.
+bool AllowsRead(BinaryMode mode)
+{
+    return mode != BinaryMode::Write;
+}
+
+// True for Write and ReadWrite.
+bool AllowsWrite(BinaryMode mode)
+{
+    return mode != BinaryMode::Read;
 }
 
 } // namespace
@@ -99,7 +127,7 @@
 {
     const BuiltinArgs<2> a(argc, args);
     const char* name = ZkGS(a, kArgName);
-    const int32_t mode = ModeOf(ZkGI32(a, kArgMode));
+    const BinaryMode mode = ModeOf(ZkGI32(a, kArgMode));
     // Set before the tests so that each early return below leaves -1.
     FileResult_SetReal(result, -1);
 
@@ -121,14 +149,14 @@
         g_pConsole->Output(kOpenError, name);
         return;
     }
-    if (mode != kBinaryRead)
+    if (AllowsWrite(mode))
     {
         // Writes land in the save area, so that is where the directories go.
         char savePath[kLoadSavePathSize];
         if (LoadSave_MakeSavePath(savePath, sizeof(savePath), path))
             File_MakeParentDirectories(savePath);
     }
-    LoadSaveHandle* handle = LoadSave_fopen(path, kModeLetters[mode]);
+    LoadSaveHandle* handle = LoadSave_fopen(path, OpenLetters(mode));
     if (handle == nullptr)
     {
         g_pConsole->Output(kOpenError, name);
@@ -163,7 +191,7 @@
     LoadSave_fseek(slot->handle, 0, kBufferSeekStart);
     // Even a slot opened for reading now takes bytes in F_FileBinWriteByte, while
     // F_FileBinReadByte raises its error for it.
-    slot->mode = kBinaryWrite;
+    slot->mode = BinaryMode::Write;
 }
 
 void F_FileBinClose(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -216,7 +244,7 @@
     uint8_t byte = 0;
     // The mode is tested first, so a write-only slot is refused without a read. At the end of the
     // file the read count is not 1 and the same error follows.
-    if (slot->mode != kBinaryWrite && LoadSave_fread(&byte, 1, 1, slot->handle) == 1)
+    if (AllowsRead(slot->mode) && LoadSave_fread(&byte, 1, 1, slot->handle) == 1)
     {
         FileResult_SetReal(result, byte);
         return;
@@ -232,7 +260,7 @@
     const int32_t value = ZkGI32(a, kArgValue);
     BinarySlot* slot = OpenSlot(handle, kNotOpened);
     // A slot opened for reading ignores the write without raising an error.
-    if (slot == nullptr || slot->mode == kBinaryRead)
+    if (slot == nullptr || !AllowsWrite(slot->mode))
         return;
     // Only the low eight bits are kept: 300 is written as 44 and -1 as 255.
     const auto byte = uint8_t(uint32_t(value) & kByteMask);
